A PNG file's XMP packet is only found when the language tag and the translated keyword of its iTXt chunk are both empty. Other programs may fill in either field, and the recipe in such a picture then looks absent. Uncompressed packets should be found with those fields filled in too. The first such chunk counts, and a wrong check sum there still means no packet.

An iTXt chunk holds a keyword, a compression flag and method, a language tag, a translated keyword and then the text. The keyword, the language tag and the translated keyword each end in a zero byte. Today packetOfPng compares the start of the data with kPngPrefix, which fixes all of these fields, including the empty language tag and the empty translated keyword. That suits chunks written in exactly this form. A chunk that says "en" for its language fails data.starts_with(kPngPrefix), so the loop walks past it. The caller in recipe_file.cpp then gets no packet, as if the picture had never carried one.

I want the fixed part of the comparison to stop after the compression method, and the two variable fields to be skipped by searching for their zero bytes. kPngPrefix itself keeps its value, because the code that puts a packet into a PNG probably writes it, and the form with empty fields remains the right one to write. I derive the shorter start from kPngPrefix by leaving off its last two zero bytes, so that the keyword is spelled only once. Dropping the check on those two bytes without parsing the fields would not do, since the language tag would then end up at the front of the returned packet.

Take the data "XML:com.adobe.xmp\0\0\0en\0\0<x/>". Under the present lines the comparison fails at the "e", where kPngPrefix has a zero byte, and the chunk is ignored. Under the new lines the first search skips "en" and its zero byte, the second skips the empty translated keyword, and "<x/>" is returned. For "XML:com.adobe.xmp\0\0\0\0\0<x/>" both searches find their zero byte at once, so the result is "<x/>" before and after.

The bytes are hostile, so a chunk may end before either field does. In that case the search finds nothing, the helper returns std::nullopt, and the walk goes on to the next chunk, as it does today for a chunk that does not match. The searches stay within the chunk's data, because the helper only gets that view. A chunk with a non-zero compression flag still does not match, and I leave it that way: inflating foreign data would need a limit of its own. The check sum is still compared before a packet is returned. One result does shift: if a chunk with a language tag precedes one without, the first now decides, and if its check sum is wrong there is no packet.

A test should build PNG files with a valid check sum and only the language tag filled in, only the translated keyword, and both, and expect exactly the packet each time. It should also cover a chunk whose data ends inside the language tag, followed by a good chunk whose packet must still be found. A wrong check sum on a chunk with a language tag should give std::nullopt.

@@ -15,6 +15,9 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
 // Keyword, then: not compressed (two zeros), no language, no translated keyword.
 constexpr std::string_view kPngPrefix = "XML:com.adobe.xmp\0\0\0\0\0"sv;
+// What a chunk has to begin with to be read: the same up to the language, which other programs may
+// fill in, like the translated keyword behind it.
+constexpr std::string_view kPngFixedStart = kPngPrefix.substr(0, kPngPrefix.size() - 2);
 constexpr std::string_view kJpegPrefix = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr std::size_t kJpegLargest = 65535 - 2 - kJpegPrefix.size();
 
@@ -60,6 +63,20 @@
 
 std::uint32_t checkSum(ByteView typeAndData) {
     return static_cast<std::uint32_t>(crc32_z(0, typeAndData.data(), typeAndData.size()));
+}
+
+/// The packet in the data of a chunk iTXt; none under another keyword, where the text is compressed
+/// and where the data end before the text begins.
+std::optional<std::string_view> packetOfTextChunk(std::string_view data) {
+    if (!data.starts_with(kPngFixedStart)) return std::nullopt;
+    data.remove_prefix(kPngFixedStart.size());
+    // The language and the translated keyword, each with a zero byte at its end.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t zero = data.find('\0');
+        if (zero == std::string_view::npos) return std::nullopt;
+        data.remove_prefix(zero + 1);
+    }
+    return data;
 }
 
 std::optional<std::string> packetOfPng(ByteView file) {
@@ -70,9 +87,10 @@
         const ByteView typeAndData = file.subspan(at + 4, 4 + *length);
         const std::string_view data = viewOf(typeAndData).substr(4);
         const std::string_view type = viewOf(typeAndData).substr(0, 4);
-        if (type == "iTXt" && data.starts_with(kPngPrefix)) {
+        const auto packet = type == "iTXt" ? packetOfTextChunk(data) : std::nullopt;
+        if (packet) {
             if (checkSum(typeAndData) != numbers.at(at + 8 + *length, 4)) return std::nullopt;
-            return std::string(data.substr(kPngPrefix.size()));
+            return std::string(*packet);
         }
         if (type == "IEND") return std::nullopt;
         at += 12 + *length;
